While a user drags a window by its caption or sizes it by its frame, there is no way to change their mind: the window follows the pointer until the left button is released. Escape does not help, because it goes to the focused window as an ordinary key, and in a dialog that means Cancel. Pressing Escape during such a drag should put the window back where the drag found it, and a sized window back to its old size. The window should then stay put until the button is released, and neither that Escape press nor its release should reach the application.

The drag state lives in the thread-local `t_drag`. While `t_drag.top` is set, `Mouse` hands each `kRawMove` to `DragTo(pt)` and returns, and the left button's release is the event that ends the drag. `Key` knows nothing of this. After it works out `vk`, `scan` and `up`, it goes straight on to choosing a key message, so an Escape pressed in the middle of a drag is treated like any other Escape. The dialog manager sends IDCANCEL for the Esc key, so a user who wants to undo a clumsy drag of a dialog probably dismisses the dialog instead.

What is needed to undo the drag is already there: `Drag` keeps `start`, the window's rectangle at the time of the press, and `hit`, which tells a caption drag from a sizing one. So I only need a way for Escape to use them. One tempting shortcut is to call `DragTo` with the grab point, which gives zero offsets. But `DragTo` applies the window's tracking limits when sizing, so a window that started outside those limits would not return to its real starting size. I prefer to call `SetWindowPos` directly with the saved rectangle.

The size needs a little care. For a caption drag I pass `SWP_NOSIZE`, because moving never touches the size, and an application may have resized its own window in the meantime; undoing the move should not undo that as well. For a frame drag I restore both position and size, since dragging a left or top side changes both. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay on, as they are in the sizing call at the end of `DragTo`.

Simply clearing `t_drag` on Escape would be wrong. The left button is still down at that moment, so later moves would be routed as ordinary mouse input, and the release would reach some window that never received a matching press as part of a click. I therefore keep the drag alive and mark it with a `cancelled` flag. Moves are still swallowed but no longer call `DragTo`, and the release takes the same branch as it does today.

The key itself needs the same care. The press that cancels must not be delivered, and neither must its release, or the focused window would see a key-up without a key-down. A held key also repeats, and if the button is released first, the next repeat would arrive with no drag in progress and could cancel the dialog after all. A thread-local `t_escapeTaken` covers this: it is set by an Escape press during a drag, makes later Escape presses disappear, and is cleared by the key-up. An Escape that was already down before the drag and is released during it leaves the flag false, so its key-up is still delivered.

Take a window at left 100, top 100, right 500, bottom 400, dragged by its caption 150 pixels right and 150 down. Today Escape leaves it at 250, 250 and sends the key on. With the change it returns to 100, 100 and the key is dropped. If the same window is widened by 120 pixels through `HTRIGHT`, it is 520 wide when Escape arrives; it goes back to 400 by 300.

Two limits are worth noting. If the dragged window has been destroyed, `IsWindow` fails and Escape is delivered normally, which matches how `Mouse` stops treating moves as part of the drag in that case. If the key-up goes to another thread or process, `t_escapeTaken` stays set and one later Escape press is lost before its own release clears the flag. I accept that as rarer and milder than an unwanted cancel. Whether the display module reports repeats as plain presses, without releases in between, still has to be checked.

A test should feed `HandleRawInput` a caption press, a move, Escape down and up, another move and the left release. It should check that the window is at its starting rectangle after Escape and after the second move, and that no Escape message is queued. A sizing variant should check width and height, and an Escape pressed after a completed drag should still arrive as usual.

@@ -2,7 +2,8 @@
 // platform routes a user's input: the mouse to the capture or else to the
 // deepest visible, enabled window under the point (asked for its hit test,
 // its cursor and, for a click, whether it activates), as client or
-// non-client messages; keys to the focus. Everything ends in the thread's
+// non-client messages; keys to the focus. A drag of a caption or a sizing
+// frame is run here, and Escape calls it off; the rest ends in the thread's
 // input queue, so subclasses, IsDialogMessage and modal loops see it as
 // they see a user's input from any other source.
 #include <algorithm>
@@ -16,14 +17,19 @@
 namespace {
 
 // A caption or a sizing frame being dragged: the window follows the
-// pointer until the left button is let go.
+// pointer until the left button is let go or Escape calls the drag off.
 struct Drag {
   HWND top = nullptr;
   POINT grab{0, 0};
   RECT start{0, 0, 0, 0};
   LRESULT hit = HTCAPTION;
+  bool cancelled = false;  // called off: the window stays put until the button is let go
 };
 thread_local Drag t_drag;
+
+// An Escape pressed during a drag is held down: its repeats and its
+// release are the drag's too, even when the button is let go first.
+thread_local bool t_escapeTaken = false;
 
 // The last left press, for double clicks.
 struct Press {
@@ -105,6 +111,27 @@
   if (left) r.left = r.right - w;
   if (top) r.top = r.bottom - h;
   SetWindowPos(d.top, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Escape during a drag puts the window back where the drag found it.
+// Answers whether the key was the drag's, so that no window gets it.
+bool DragTakesEscape(bool up) {
+  if (up) {
+    bool taken = t_escapeTaken;
+    t_escapeTaken = false;
+    return taken;
+  }
+  if (!IsWindow(t_drag.top)) return t_escapeTaken;
+  t_escapeTaken = true;
+  if (!t_drag.cancelled) {
+    t_drag.cancelled = true;
+    const RECT r = t_drag.start;
+    // A caption drag never changed the size, so it leaves it alone here too.
+    UINT keep = t_drag.hit == HTCAPTION ? SWP_NOSIZE : 0;
+    SetWindowPos(t_drag.top, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return true;
 }
 
 // The cursor over a part of the frame, where the window leaves it to us.
@@ -143,6 +170,7 @@
   UINT vk = static_cast<UINT>(detail & 0xFF);
   UINT scan = static_cast<UINT>((detail >> 16) & 0xFF);
   bool up = kind == kRawKeyUp;
+  if (vk == VK_ESCAPE && DragTakesEscape(up)) return;
   bool alt = (mods & kModAlt) && !(mods & kModCtrl);
   bool sys = alt || vk == VK_MENU || vk == VK_F10;
   UINT msg = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
@@ -156,7 +184,7 @@
   SetCursorPos(pt.x, pt.y);
   if (t_drag.top) {
     if (kind == kRawMove && IsWindow(t_drag.top)) {
-      DragTo(pt);
+      if (!t_drag.cancelled) DragTo(pt);
       return;
     }
     if (kind == kRawButtonUp && detail == 1) {
